Palette colours can carry an alpha value, but the ink colours are chosen as if they were opaque. A faint, see-through text colour therefore passes the contrast check on its full-strength value and is then too weak to read on the window. A see-through window colour is judged by a colour that hardly shows, so text can be adjusted for the wrong ground. Choose the ink by how translucent text and window colours really look, and return both the ground and the text as opaque colours. Results for opaque palettes must stay exactly as they are.

`forPalette` takes the window colour straight from the palette as `ink.ground`, and hands the active window's text colour to `readable`, which compares the two through `Ink::contrast`. Nothing on that path looks at alpha. `readable` tests `wanted` against `ground` and, when the ratio is high enough, returns `wanted` just as it came, transparency included. The ratio describes the colour at full strength, while the painter blends it with what lies beneath.

An example shows the size of the error. Take an opaque window of 0xefefef and a black text colour with alpha 64. The present check sees black on light gray, about 18:1, and accepts it. Painted on that window, the text comes out near 180 in each channel, which is only about 1.8:1 against the ground and far below the 4.5 asked for text. With the new lines, `readable` first works out that gray of 180, finds it too weak and darkens it until it reaches 4.5:1, which lands close to 108 in each channel. The result is opaque, so what is measured is also what is drawn.

The window colour has the same problem, with a worse effect. `Qt::transparent` has red, green and blue of 0, so a fully transparent window counts as black. Black text then has a contrast of 1 with it, and `readable` lightens the text to a gray of about 117, although the theme's author wanted black text on something light. If `Base` is white, the new ground is white and the black text stays black at 21:1.

The place to put this right is where palette colours enter the calculation. `Ink::contrast` could blend its arguments itself, but it treats its two colours symmetrically and has no notion of which one lies on top. The report code also calls it directly, with black and white against a background, and giving the order of the arguments a meaning could change those answers. So `over` does the blending: it returns an opaque colour untouched and otherwise mixes it into the colour beneath, in proportion to its alpha. `readable` calls it on the incoming colour before the first comparison, and everything after that works on the blended `wanted`.

Blending needs the same channel arithmetic that the `mix` lambda already has, with 255 parts in place of 256. I move that arithmetic into `mixed`, which takes the number of parts as an argument, and `mix` becomes a call to it with 256. Half of 256 is the 128 that the lambda adds today, so the integer rounding is unchanged for opaque colours. Because that division truncates towards zero, a blend towards a darker colour can come out a step or so lighter than exact rounding would give. I accept that, because the contrast is measured on the rounded colour itself, and correcting it would shift existing results for opaque palettes.

A translucent window is harder than translucent text, because the palette does not say what is behind it. Simply dropping the alpha would keep today's mistake with `Qt::transparent`. `Base` is the best hint the palette offers, as it is normally the background of the same theme's text fields. `groundOf` therefore lays the window colour over `Base`. `Base` may be translucent as well, so there has to be something opaque at the bottom. For that I use the theme's own text colour as evidence: light text implies black beneath, and dark text implies white. This is a guess about the desktop, but it always yields one definite opaque colour.

Callers can notice a difference only with translucent palettes, where `ink.ground` and `ink.text` come back opaque and the other colours chosen from the ground can change with it. A widget that fills itself with `ink.ground` probably stops letting the desktop through there, which is the price of a contrast that holds. According to the comment above `PaperContrast`, white keys take the window's colour where it is as light as paper, so they should become solid too. The marks and warnings are passed through the same `readable`, so they are measured against the blended ground as well.

The extreme cases work out. Fully transparent text blends to exactly the ground colour, has a contrast of 1, and is then moved towards black or white until it is readable. An opaque window returns from `groundOf` before `Base` is looked at, and opaque text comes back from `over` as the same `QColor`, so an existing comparison such as the one expecting 0xeeeeec for the text still holds.

Tests should pin down both halves. One palette with an opaque window and faint black text should give an opaque `text` with at least 4.5:1 against `ground`. Another with a transparent window, a white `Base` and black text should give a white ground and black text. A third, with both `Window` and `Base` transparent and white text, should give a black ground and leave the text white.

@@ -15,10 +15,27 @@
 // on anything darker they get a light colour of their own.
 constexpr qreal PaperContrast = 12;
 const QColor KeyIvory(0xef, 0xef, 0xef);
+constexpr int Opaque = 255; // the alpha of a colour that lets nothing through
 
 qreal linear(qreal channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour that lies share parts out of whole on the way between two others.
+QColor mixed(const QColor &from, const QColor &to, int share, int whole)
+{
+    const auto channel = [share, whole](int a, int b) {
+        return a + ((b - a) * share + whole / 2) / whole;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A colour as it looks when painted on an opaque one.
+QColor over(const QColor &top, const QColor &under)
+{
+    return top.alpha() == Opaque ? top : mixed(under, top, top.alpha(), Opaque);
 }
 
 // A ground that black stands out on better than white.
@@ -27,22 +44,18 @@
     return Ink::contrast(ground, Qt::black) >= Ink::contrast(ground, Qt::white);
 }
 
-// The palette's colour where it stands out enough; otherwise the least
-// mixture of it with black or white, whichever the ground is the more
-// unlike, that does. Either end stands out from any ground by 4.58:1 or
-// more, so there is always one.
-QColor readable(const QColor &wanted, const QColor &ground, qreal least)
+// The palette's colour, as it looks on the opaque ground, where it stands
+// out enough; otherwise the least mixture of it with black or white,
+// whichever the ground is the more unlike, that does. Either end stands out
+// from any ground by 4.58:1 or more, so there is always one.
+QColor readable(const QColor &colour, const QColor &ground, qreal least)
 {
+    const QColor wanted = over(colour, ground);
     if (Ink::contrast(wanted, ground) >= least)
         return wanted;
     const QColor end = isLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
-    const auto mix = [&](int share) { // share of end, in 256ths
-        const auto channel = [share](int from, int to) {
-            return from + ((to - from) * share + 128) / 256;
-        };
-        return QColor(channel(wanted.red(), end.red()), channel(wanted.green(), end.green()),
-                      channel(wanted.blue(), end.blue()));
-    };
+    // share of end, in 256ths
+    const auto mix = [&](int share) { return mixed(wanted, end, share, 256); };
     int low = 0;
     int high = 256;
     while (high - low > 1) {
@@ -55,12 +68,26 @@
     return mix(high);
 }
 
+// The window's colour as one opaque colour. What shows through a translucent
+// window is not known; the palette's base is the likeliest guess. Where that
+// is translucent too, the text tells what the theme counts on: light text
+// is meant for a dark ground and dark text for a light one.
+QColor groundOf(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alpha() == Opaque)
+        return window;
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor bottom = isLight(text) ? QColor(Qt::black) : QColor(Qt::white);
+    return over(window, over(palette.color(QPalette::Base), bottom));
+}
+
 } // namespace
 
 Ink Ink::forPalette(const QPalette &palette)
 {
     Ink ink;
-    ink.ground = palette.color(QPalette::Window);
+    ink.ground = groundOf(palette);
     ink.text =
         readable(palette.color(QPalette::Active, QPalette::WindowText), ink.ground, TextContrast);
     ink.mark = readable(ink.mark, ink.ground, MarkContrast);
